When SIGHUP, SIGINT, SIGQUIT or SIGTERM interrupts create_temp_file just after the new file has been made, the program ends and a hidden .korvex-PID-N.tmp file can stay in the user's output directory, because the cleanup does not know about the file yet. A signal that interrupts the creation of a temporary file should still end the program, but no such file should be left behind by it. The names tried, the file mode, the errno values returned and the caller's signal mask after the call should stay as they are.

create_temp_file makes a file in two steps. It calls open with O_CREAT and O_EXCL, and when the descriptor is valid it calls remember_temp_file, which records the path in live_temp_files for the signal handler. Between those two calls the file exists on disk, but no slot names it. The handler works only from the slots, so a signal taken in that gap ends the program without removing the file.

Take a process with pid 4200 writing into the directory out, with next_temp_number at 0. Under the present lines, open creates out/.korvex-4200-0.tmp and returns, say, descriptor 5. If SIGINT arrives now, every slot still has used at 0, so the handler has nothing to unlink and the program ends. The empty file stays in out. Its name starts with a dot, so the user probably does not notice it, and a later run has another pid in its names and so has no reason to touch it.

The gap is short, but it matters because korvex-convert and korvex-export install these handlers precisely so that an interrupted run leaves nothing beside the output. The window also covers the return from the open system call, where a signal that became pending during a slow open is delivered. On a slow network directory, a user who presses Ctrl-C while the program seems stuck therefore hits this case more easily than the few instructions suggest.

The obvious cheap alternative is to record the path before calling open. I reject it because O_EXCL exists here for the case where the name is already taken. If the slot were marked used first and open then failed with EEXIST, a signal at that point would make the handler unlink a file that this process never created. Leaving a stray file is a nuisance, while deleting somebody else's file is far worse. A third slot state for a file about to be made does not help either, because the handler could not tell whether open had already succeeded.

So the two steps have to look like one to the signals. I hold the four ending signals around open and remember_temp_file, using a small scoped type, HeldEndingSignals, whose constructor blocks them and whose destructor restores the previous mask. In the example, SIGINT becomes pending instead of running the handler. The slot is filled with out/.korvex-4200-0.tmp and marked used, the mask is restored, and the handler then runs with a slot that names the file. The program still ends by SIGINT, and out holds no temporary file from this call.

Restoring the saved mask, rather than unblocking the four signals, matters for a caller that has already blocked one of them. If SIGTERM is blocked before the call, it must still be blocked afterwards, and SIG_SETMASK with the saved set gives that. A signal that is ignored stays ignored, since blocking does not change its disposition. In a program that sets its own handlers, those handlers simply run a moment later.

The error path needs care with errno. Once the mask is restored, a pending signal may run a handler, and a handler may overwrite errno. The helper open_and_remember therefore returns errno as its own value, and a return expression is evaluated before the destructor of the held object runs. create_temp_file then compares that value instead of reading errno again. If out/.korvex-4200-0.tmp already exists, the helper returns EEXIST and the loop tries number 1, as it does today. If the directory is not writable, EACCES is returned at once, with fd at -1 as before.

I hold the signals for each attempt and not around the whole loop, which may run up to 100 times. Nothing needs protection between a failed attempt and the next one, so a waiting signal can end the program there. The cost is that an ending signal waits for the open call in progress. That is acceptable, because O_EXCL never opens an existing FIFO or device, so only a slow file system can make this call take long.

The set of held signals and the set of handled signals must be the same, or the gap would return for whichever signal was missing. I put the four in one constant, EndingSignals, and let remove_temp_files_on_signals iterate over it too. I use sigprocmask, which on Linux changes the mask of the calling thread, so the guarantee concerns a signal that interrupts the thread creating the file. Whether any program here creates temporary files while other threads run still has to be checked, but I expect these command-line converters to do it from one thread. The comment on LiveTempFile should state this rule, since the order of filling and marking a slot is no longer the only protection.

Tests can pin down the mask directly: block SIGTERM, call create_temp_file once successfully and once on a missing directory, and check each time that SIGTERM is still blocked and SIGINT is not. The window itself cannot be hit on demand. A forked child that installs the handlers and creates files in a loop, ended by SIGTERM after varying delays, should die by SIGTERM and leave an empty directory, provided it removes and forgets each file before making the next.

@@ -1,6 +1,7 @@
 // Temporary files and directories beside the files they become: fresh names
 // taken with O_EXCL, never an existing file, link or device; the ones still
-// open are remembered so that a signal that ends the program removes them.
+// open are remembered, in one step with their making, so that a signal that
+// ends the program removes them.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -13,8 +14,9 @@
 
 unsigned next_temp_number = 0;
 
-// A temporary file not yet renamed or removed. The handler below reads these
-// at any moment, so a slot is filled before it is marked used.
+// A temporary file not yet renamed or removed. The handler below reads these:
+// the thread that fills a slot holds the ending signals from before the file
+// exists until the slot is marked used, and marks it only once it is filled.
 struct LiveTempFile {
     volatile sig_atomic_t used;
     char path[PATH_MAX];
@@ -22,6 +24,10 @@
 constexpr int LiveTempLimit = 8;  // a program has one or two at a time
 // Written by: create_temp_file and forget_temp_file; read by the handler.
 static LiveTempFile live_temp_files[LiveTempLimit];
+
+// The signals that end a program and whose handler removes the temporary
+// files; the same ones are held while a file is made and remembered.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 static void remember_temp_file(const std::string& path) {
     if (path.size() >= PATH_MAX) return;  // still removed on every failure, only not on a signal
@@ -38,11 +44,42 @@
         if (slot.used && path == slot.path) slot.used = 0;
 }
 
+// Holds the ending signals for as long as it lives, then puts back the mask
+// there was before: a signal that came meanwhile is taken at that point.
+struct HeldEndingSignals {
+    sigset_t before;
+    bool held;
+
+    HeldEndingSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : EndingSignals) sigaddset(&ending, signal_number);
+        held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~HeldEndingSignals() {
+        if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    HeldEndingSignals(const HeldEndingSignals&) = delete;
+    HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+};
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes the file and remembers it, as one step for the ending signals: one
+// taken between the two would find no slot and leave the file behind. It is
+// not remembered any earlier, as the name may turn out to be another's file.
+// 0 or an errno value.
+static int open_and_remember(const std::string& path, int& fd) {
+    const HeldEndingSignals held;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;  // read before a held signal's handler can change it
+    remember_temp_file(path);
+    return 0;
 }
 
 int create_temp_file(const std::string& directory, std::string& temp_path, int& fd) {
@@ -51,12 +88,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_path = directory + "/.korvex-" + std::to_string(getpid()) + "-" +
                     std::to_string(next_temp_number++) + ".tmp";
-        fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            remember_temp_file(temp_path);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        const int failure = open_and_remember(temp_path, fd);
+        if (failure != EEXIST) return failure;
     }
     return EEXIST;
 }
@@ -80,7 +113,7 @@
 }
 
 void remove_temp_files_on_signals() {
-    for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int signal_number : EndingSignals) {
         struct sigaction found {};
         // A signal ignored when the program started (nohup, a background job) stays ignored.
         if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
